The property tests for the scanner control leave half of its accessors unproven. Container decoding is checked through the horizontal resolution only, so a vertical resolution or pixel type that asks the source for the wrong capability goes unnoticed. The bottom frame edge is never read, the right edge is never written, and the top edge is written only when the layout is refused. Please check each integer property against each container case, and each frame edge in both directions, including refusals. A mix-up between neighbouring properties should fail a test that names the property.

The control has three integer properties backed by TWAIN capabilities, XResolution, YResolution and PixelType, and four frame edges with a getter and a setter each. Accessors like these are nearly identical, so the likely mistake in them is a copied line that still names its neighbour's capability or field. The present tests check the conversions well, but they mostly do so through one representative accessor, and that is exactly where such a mistake goes unseen.

The clearest case is CurrentValueByContainerType. It scripts an answer for ICAP_XRESOLUTION and then reads only XResolution. If YResolution also asked for ICAP_XRESOLUTION, or if PixelType asked for a resolution, all of its cases would still pass. The decoding of OneValue, Range, Enumeration and Array containers is proven, but the link between property and capability is proven for one property out of three.

FrameEdgesConvertFix32BothWays has the same weakness, spread across the edges. It reads Top, Right and Left, and it writes Bottom and Left. Left is the only edge that goes through both directions, and its read expects 0.0 from a zero-initialised record, which any other untouched field would also give. FrameBottom is not read there, and neither setFrameTop nor setFrameRight is used.

I describe the accessors in two small tables, kCapabilityProperties and kFrameEdges. Each row holds a name for failure messages and pointers to the member functions. A capability row also holds the capability number, and an edge row holds a pointer to its field in TW_FRAME. The alternative is to write out a separate test body for each accessor, but that repeats in the tests the kind of copying I want to guard against. With member pointers, the one place where a name must match its neighbours is a single table row.

The tables sit before the fixture because CommandsFailWithTheirTexts uses them as well. Before a source is chosen, that test reads only PixelType, and after a refusal it reads only XResolution. I turn both into loops over the three properties, each expecting -1. The header states that property reads that fail give -1, so this expectation rests on the documented contract and not on a guess about one accessor.

The text checks in that test stay after the loops. PixelType is the last row, so the check for the missing-source text still follows a PixelType read, as it does today. I do not put the text check inside the loop, because the first failing read would leave the same text behind and the later rows could pass on a stale message. The return value is what tells the rows apart, and the property name is streamed into the failure message.

The refused-layout part gets the same treatment. Today it reads FrameTop, calls setFrameTop and then requires layoutsSet to be empty. With a loop over the four edges, each getter must give -1.0 and each setter must return false, and the final check on layoutsSet then covers four attempted writes instead of one. The comment above it names the old frame test, so it has to name the new suite instead.

For the container test I keep the existing parameter rows and loop over the properties inside the body. Crossing the two tables with Combine would give one test per pair, but the rows are named by RowName, which reads a single name field, so a tuple would need its own naming helper. The loop keeps the test names as they are, and the message says which property was read and which one was scripted.

In each round, the script answers one capability and nothing else, because capabilities is cleared first. All three properties are then read: the scripted one must give the expected value and the other two must give -1. Take the Range row, whose current value is 300.0 and whose expected result is 300. Under the present lines, a YResolution that wrongly asks for ICAP_XRESOLUTION is never called, so nothing fails. Under the new lines, the round that scripts XResolution gets 300 from YResolution where -1 is expected, and the round that scripts YResolution gets -1 where 300 is expected.

ArrayIsRefused already expects -1, so in that row the scripted property and the unscripted ones look the same. That is fine, because the row exists to show that the container type is refused, and the other three rows distinguish the capabilities. The raw OneValue pattern has its top bit set and becomes a negative int, but it is not -1, so it cannot be confused with a failed read.

The frame test becomes a parametrised suite over the edges. The record starts with Left 11, Top 12, Right 13 and Bottom 14, so no two edges share a value. The tested edge is then set in turn to 2.5, -0.75 and 0.0 and read after each change. Suppose FrameBottom returned the Top field by mistake. The present test does not read it and stays green, while the new Bottom case gets 12.0 where it expects 2.5. Even the zero read now means something, because the other edges are not zero.

Changing the frame between reads assumes that each read asks the source again. TwainSession's members include no stored layout, and the scripted manager answers each layout GET from its current frame, so this holds. The script also leaves its frame alone when a layout is set, which means the second write starts from the same record as the first.

On the write side, each edge sends 8.5 and then -0.5. The tested field must hold Whole 8 with Frac 0x8000, and then Whole -1 with Frac 0x8000, the same pairs that the present test expects from Bottom and Left. The present check that Top stays at 2 after Bottom is written becomes a loop: in both recorded layouts, each edge other than the tested one must keep the Whole part from the script. A setter that writes two fields, or the wrong one, then fails with the name of the damaged edge.

None of the present expectations is lost, since each value checked today for a particular edge reappears for that edge in the suite. No change to the control is needed: the header declares all seven getters and the edge setters with matching signatures, which is what allows them to share table rows. YResolution and PixelType presumably go through the same private readCapability as XResolution, so they should decode the containers identically. If one of them does not, this is the test that should say so.

@@ -89,6 +89,34 @@
     *os << row.name;
 }
 
+// An integer property of the control and the capability it stands for.
+struct CapabilityProperty {
+    const char* name;
+    TW_UINT16 capability;
+    int (TwainControl::*read)();
+};
+
+const CapabilityProperty kCapabilityProperties[] = {
+    {"XResolution", ICAP_XRESOLUTION, &TwainControl::XResolution},
+    {"YResolution", ICAP_YRESOLUTION, &TwainControl::YResolution},
+    {"PixelType", ICAP_PIXELTYPE, &TwainControl::PixelType},
+};
+
+// One edge of the frame: its accessors and its field in the layout record.
+struct FrameEdge {
+    const char* name;
+    double (TwainControl::*read)();
+    bool (TwainControl::*write)(double);
+    TW_FIX32 TW_FRAME::*field;
+};
+
+const FrameEdge kFrameEdges[] = {
+    {"Top", &TwainControl::FrameTop, &TwainControl::setFrameTop, &TW_FRAME::Top},
+    {"Bottom", &TwainControl::FrameBottom, &TwainControl::setFrameBottom, &TW_FRAME::Bottom},
+    {"Left", &TwainControl::FrameLeft, &TwainControl::setFrameLeft, &TW_FRAME::Left},
+    {"Right", &TwainControl::FrameRight, &TwainControl::setFrameRight, &TW_FRAME::Right},
+};
+
 // Members are destroyed in reverse order, so control_ dies before events_ and manager_. Its
 // teardown calls therefore still reach a live script, and it never holds a dangling receiver.
 // manager_ is constructed first, so it is already current() before any control exists.
@@ -267,7 +295,9 @@
     ASSERT_TRUE(control().Initialize());
     EXPECT_FALSE(control().Acquire(false));
     EXPECT_EQ(control().LastError(), "还没有选择来源");
-    EXPECT_EQ(control().PixelType(), -1);
+    for (const CapabilityProperty& property : kCapabilityProperties) {
+        EXPECT_EQ((control().*property.read)(), -1) << property.name;
+    }
     EXPECT_EQ(control().LastError(), "没有选择数据源");
 
     manager_.openDsRc = TWRC_FAILURE;
@@ -282,14 +312,19 @@
     // A refused enable leaves the source open but not enabled: state 4.
     EXPECT_EQ(control().session().twainState(), 4);
 
-    EXPECT_EQ(control().XResolution(), -1); // no such capability in the script
+    for (const CapabilityProperty& property : kCapabilityProperties) {
+        // The script has no capabilities at all.
+        EXPECT_EQ((control().*property.read)(), -1) << property.name;
+    }
     EXPECT_EQ(control().LastError(), "取属性出错，您的硬件可能不支持此属性。");
 
     // With layout GET refused, the setter fails too and sends no MSG_SET. The setter reads the
-    // current layout before writing it, as FrameEdgesConvertFix32BothWays also shows.
+    // current layout before writing it, as FrameEdgeTest also shows.
     manager_.layoutGetRc = TWRC_FAILURE;
-    EXPECT_EQ(control().FrameTop(), -1.0);
-    EXPECT_FALSE(control().setFrameTop(1.0));
+    for (const FrameEdge& edge : kFrameEdges) {
+        EXPECT_EQ((control().*edge.read)(), -1.0) << edge.name;
+        EXPECT_FALSE((control().*edge.write)(1.0)) << edge.name;
+    }
     EXPECT_EQ(control().LastError(), "获取当前的位置信息出错。");
     EXPECT_TRUE(manager_.layoutsSet.empty());
 }
@@ -389,6 +424,7 @@
     return bytes;
 }
 
+// A container the source answers with, and the value an integer property must read from it.
 struct CapabilityReadCase {
     const char* name;
     TW_UINT16 conType;
@@ -428,38 +464,61 @@
 
 TEST_P(CapabilityReadTest, CurrentValueByContainerType) {
     const CapabilityReadCase& c = GetParam();
-    // The script answers GET of ICAP_XRESOLUTION with this case's container type and bytes.
-    manager_.capabilities[ICAP_XRESOLUTION] = {c.conType, c.container};
     ASSERT_TRUE(control().Initialize());
     ASSERT_EQ(control().SelectSource(false, 0), 1);
-    EXPECT_EQ(control().XResolution(), c.expected);
+    for (const CapabilityProperty& property : kCapabilityProperties) {
+        // The script answers GET of this one capability with the case's container and refuses the
+        // others, so a property that asks for the wrong capability is caught.
+        manager_.capabilities.clear();
+        manager_.capabilities[property.capability] = {c.conType, c.container};
+        for (const CapabilityProperty& other : kCapabilityProperties) {
+            const bool scripted = other.capability == property.capability;
+            EXPECT_EQ((control().*other.read)(), scripted ? c.expected : -1)
+                << other.name << " with " << property.name << " scripted";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CapabilityReadTest, ::testing::ValuesIn(capabilityReadCases()),
                          RowName());
 
-TEST_F(TwainControlTest, FrameEdgesConvertFix32BothWays) {
-    // Frac is in 65536ths: 2 + 0x8000/65536 = 2.5, and -1 + 0x4000/65536 = -0.75. Left stays zero
-    // because frame is zero-initialised.
-    manager_.frame.Top = {2, 0x8000};
-    manager_.frame.Right = {-1, 0x4000};
+class FrameEdgeTest : public TwainControlTest, public ::testing::WithParamInterface<FrameEdge> {};
+
+TEST_P(FrameEdgeTest, ConvertsFix32BothWaysAndKeepsTheOtherEdges) {
+    const FrameEdge& edge = GetParam();
+    // Each edge starts with a value of its own, so touching the wrong field shows.
+    manager_.frame = {{11, 0}, {12, 0}, {13, 0}, {14, 0}};
     ASSERT_TRUE(control().Initialize());
     ASSERT_EQ(control().SelectSource(false, 0), 1);
-    EXPECT_DOUBLE_EQ(control().FrameTop(), 2.5);
-    EXPECT_DOUBLE_EQ(control().FrameRight(), -0.75);
-    EXPECT_DOUBLE_EQ(control().FrameLeft(), 0.0);
+    // Frac is in 65536ths: 2 + 0x8000/65536 = 2.5, and -1 + 0x4000/65536 = -0.75.
+    manager_.frame.*edge.field = {2, 0x8000};
+    EXPECT_DOUBLE_EQ((control().*edge.read)(), 2.5);
+    manager_.frame.*edge.field = {-1, 0x4000};
+    EXPECT_DOUBLE_EQ((control().*edge.read)(), -0.75);
+    manager_.frame.*edge.field = {0, 0};
+    EXPECT_DOUBLE_EQ((control().*edge.read)(), 0.0);
 
     // 8.5 goes out as Whole 8, Frac 0x8000.
-    EXPECT_TRUE(control().setFrameBottom(8.5));
-    EXPECT_TRUE(control().setFrameLeft(-0.5)); // halves round away from zero
+    EXPECT_TRUE((control().*edge.write)(8.5));
+    EXPECT_TRUE((control().*edge.write)(-0.5)); // halves round away from zero
     ASSERT_EQ(manager_.layoutsSet.size(), 2u);
-    EXPECT_EQ(manager_.layoutsSet[0].Frame.Bottom.Whole, 8);
-    EXPECT_EQ(manager_.layoutsSet[0].Frame.Bottom.Frac, 0x8000);
-    EXPECT_EQ(manager_.layoutsSet[0].Frame.Top.Whole, 2); // the rest of the record stays
+    EXPECT_EQ((manager_.layoutsSet[0].Frame.*edge.field).Whole, 8);
+    EXPECT_EQ((manager_.layoutsSet[0].Frame.*edge.field).Frac, 0x8000);
     // -0.5 is stored as Whole -1 plus Frac 0x8000, that is -1 + 0.5.
-    EXPECT_EQ(manager_.layoutsSet[1].Frame.Left.Whole, -1);
-    EXPECT_EQ(manager_.layoutsSet[1].Frame.Left.Frac, 0x8000);
-}
+    EXPECT_EQ((manager_.layoutsSet[1].Frame.*edge.field).Whole, -1);
+    EXPECT_EQ((manager_.layoutsSet[1].Frame.*edge.field).Frac, 0x8000);
+    // The rest of the record stays as the source gave it.
+    for (const TW_IMAGELAYOUT& layout : manager_.layoutsSet) {
+        for (const FrameEdge& other : kFrameEdges) {
+            if (other.field != edge.field) {
+                EXPECT_EQ((layout.Frame.*other.field).Whole, (manager_.frame.*other.field).Whole)
+                    << other.name;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameEdgeTest, ::testing::ValuesIn(kFrameEdges), RowName());
 
 // fileSize and rowsOffset are the expected BMP file header fields for this case.
 struct PageCase {
